The drop-zone tests leave much of what the reader must refuse unchecked. A length in the wrong form is tried for one value only, and a plain stream is cut at its last byte only. No test loads a file whose padding is not zero, whose block count is wrong or whose header has an altered byte. No test saves an empty list either, although it has to stay distinct from a missing file. Please cover these cases, so that a reader that becomes too lenient, or loses an empty list, fails the tests.

The drop-zone format has one correct spelling for any list of zones, and the reader is supposed to accept that spelling alone. Tests that write a list and read it back say little about this, because a reader that accepts too much still passes them. What I want are more inputs that are wrong in exactly one respect.

The contract is clear enough to test against. parseDropZones returns nothing when a stream is cut short or a length is not in the form the writer makes, and the enciphered container treats a wrong block count, padding other than zero bytes or a failed digest as no text at all. My expectations come from those statements, and no production code has to change for them.

The first obstacle is handMadeFile. It pads the plain text with a fixed '\0' up to (plain.size() / 8 + 1) * 8 bytes, so it can only produce a tail that follows the layout. Wrong padding cannot be made precisely by altering the finished file, because the padding is enciphered together with the text. Changing one enciphered byte garbles its whole block, and the digest may then be what fails instead of the padding check.

So handMadeFile takes two more parameters, padding and extraBlocks, with the defaults '\0' and 0. A call with two arguments gets the same bytes as before. The digest is still computed over plain alone, which means a file with odd padding has a correct header and a correct text, and its tail is the only thing left to object to.

A plain text of four zero bytes shows the effect. Today it is always padded with four more zero bytes to a single block. With padding '\x01' those four bytes become 0x01, while the text and its digest stay right. With extraBlocks set to 1 the size is (4 / 8 + 1 + 1) * 8 = 16, so a second block follows that the length does not account for.

I considered a small struct with members for the magic and the header size as well. It is not needed, because the header is stored in the clear and a test can alter any of its bytes directly in the finished string. Only the enciphered tail needs help from the function that builds it, and two defaulted parameters are enough for that.

The new test for files first writes an undamaged handmade file and requires that it loads. Without this control, a mistake in the setup would make every refusal pass for the wrong reason. It then tries wrong padding, one block too many, one block too few, a last block missing a byte, a bare header and 27 bytes, which is one less than the header. The last case is a sound container around a stream with a trailing byte, so there the refusal has to come from the parser.

After that, the test flips the lowest bit of each of the 28 header bytes in turn. This reaches the magic, the header size, the length and the digest without a named case for each. A changed length is refused whichever check notices it first, the block count or the digest, so the test does not depend on the order of checks inside the reader. The loop costs 28 small file replacements, which I accept for full coverage of the header.

For the plain stream, the length forms matter most at their borders. The new test serializes a zone whose name is a run of 'n', requires that the stream parses, and then replaces only the length in front of the name. The new prefix states the same length in another form, so count, name and action all still add up and the form is the one fault.

Take a name of 254 bytes. The writer puts the single byte 0xFE in front of it, and the whole stream is 4 + 1 + 254 + 1 + 1 + 4 = 265 bytes long. The test swaps that byte for FF FE 00, which also means 254, and the stream grows to 267 bytes. A reader that just decoded the number would return the same zone from both streams, and then writing the zones again would not reproduce the bytes that were read. The reader has to return nothing for the second stream.

The length 65534 deserves its own line, because it goes the other way. It fits in 16 bits, yet the writer uses the 32-bit form for it, so FF FE FF is too narrow a form instead of too wide. The other cases are 5, 254, 255 and 65533 in the 32-bit form, and 254 in the 16-bit form. Together they stand on both sides of each border. Finding the name with find('n') is safe here, since neither the count nor any of the writer's prefixes for these lengths contains the byte 0x6E.

Cuts get a loop next to the table of damaged streams. It parses each proper prefix of good, from zero bytes up to one byte less than the whole. Some of those cuts fall exactly between two zones, where the remaining bytes hold only complete zones. A reader that stopped quietly at the end of the data would return a shorter list there, and only the count at the front shows that zones are missing. The loop prints the size of the prefix, so a failure points straight to the cut.

The empty list is the opposite risk, since a stricter reader must not refuse it. Its plain stream is a count of zero, four zero bytes, and the file is 28 + 8 = 36 bytes long. If the reader mixed up no zones with no file, a user who deleted the last zone would have a file that looks unreadable. The test therefore checks that loading gives nothing before the save and an empty vector after it. It also compares the file with the handmade one, so the writer is checked on a text shorter than one block.

Apart from the loop over the cuts, I keep these as separate tests next to the ones they extend, and the existing checks stay as they are. A failure then names the rule that broke: the length form, the cut, the container layout or the empty list. Each message carries the length, the size, the header position or a short description, because a bare false from an optional would not tell which input was accepted.

@@ -40,7 +40,10 @@
 
 // The file exactly as the layout describes it, made without the writer:
 // "PORD", 28, length, MD5, then floor(length / 8) + 1 Blowfish ECB blocks.
-std::string handMadeFile(const std::string& plain, const FileKey& key) {
+// Another padding or extraBlocks makes a file that departs from the layout behind the plain text.
+// The header stays true to that text, so the tail is then the only fault.
+std::string handMadeFile(const std::string& plain, const FileKey& key, char padding = '\0',
+                         std::size_t extraBlocks = 0) {
     std::string file = "PORD";
     // Shifting puts the low byte first whatever the host's byte order, so 28 becomes 1C 00 00 00.
     for (std::uint32_t v : {28u, static_cast<std::uint32_t>(plain.size())})
@@ -54,7 +57,7 @@
     std::string padded = plain;
     // A full last block still gains another: 15 plain bytes give 16, but 16 give (16 / 8 + 1) * 8
     // = 24.
-    padded.resize((plain.size() / 8 + 1) * 8, '\0');
+    padded.resize((plain.size() / 8 + 1 + extraBlocks) * 8, padding);
     for (std::size_t at = 0; at < padded.size(); at += 8) {
         unsigned char out[8];
         BF_ecb_encrypt(reinterpret_cast<const unsigned char*>(padded.data() + at), out, &schedule,
@@ -101,6 +104,25 @@
     EXPECT_EQ(serializeDropZones(*zones), plain);
 }
 
+TEST(DropZonesTest, AnEmptyListIsNotAMissingFile) {
+    QTemporaryDir dir;
+    const fs::path path = fs::path(dir.path().toStdString()) / kDropZoneFileName;
+    EXPECT_FALSE(loadDropZones(path, kKey));
+    const std::vector<DropZone> none;
+    ASSERT_TRUE(saveDropZones(path, kKey, none));
+    const auto zones = loadDropZones(path, kKey);
+    ASSERT_TRUE(zones);
+    EXPECT_TRUE(zones->empty());
+
+    // The plain stream is the count alone, which leaves half of the only block to the padding.
+    const std::string plain(4, '\0');
+    EXPECT_EQ(serializeDropZones(none), plain);
+    const auto bytes = readWholeFile(path, 1 << 20);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 28u + 8);
+    EXPECT_EQ(*bytes, handMadeFile(plain, kKey));
+}
+
 TEST(DropZonesTest, LengthPrefixesTakeTheFormOfTheirSize) {
     struct Case {
         std::size_t length;
@@ -124,6 +146,32 @@
         const auto back = parseDropZones(stream);
         ASSERT_TRUE(back) << c.length;
         EXPECT_EQ(*back, zones) << c.length;
+    }
+}
+
+TEST(DropZonesTest, LengthsInAnotherFormDoNotRead) {
+    struct Case {
+        std::size_t length;
+        std::string prefix;
+    };
+    // Every prefix states the true length, so its form is the one thing to refuse. All are wider
+    // than the writer's form except the last: 65534 would fit in 16 bits but takes 32.
+    const Case cases[] = {
+        {5, std::string("\xFF\xFF\xFF\x05\x00\x00\x00", 7)},
+        {254, std::string("\xFF\xFE\x00", 3)},
+        {254, std::string("\xFF\xFF\xFF\xFE\x00\x00\x00", 7)},
+        {255, std::string("\xFF\xFF\xFF\xFF\x00\x00\x00", 7)},
+        {65533, std::string("\xFF\xFF\xFF\xFD\xFF\x00\x00", 7)},
+        {65534, std::string("\xFF\xFE\xFF", 3)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<DropZone> zones = {{std::string(c.length, 'n'), "", "", 32774}};
+        std::string stream = serializeDropZones(zones);
+        ASSERT_TRUE(parseDropZones(stream)) << c.length;
+        // The writer's prefix is what stands between the count and the first 'n' of the name.
+        stream.replace(4, stream.find('n') - 4, c.prefix);
+        EXPECT_FALSE(parseDropZones(stream))
+            << c.length << " in a prefix of " << c.prefix.size() << " bytes";
     }
 }
 
@@ -175,6 +223,9 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(parseDropZones(c.stream)) << c.what;
+    // Some of these cuts fall between two zones, where only the count tells that more should come.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(parseDropZones(good.substr(0, size))) << "cut to " << size << " bytes";
 
     QTemporaryDir dir;
     const fs::path path = fs::path(dir.path().toStdString()) / kDropZoneFileName;
@@ -194,5 +245,40 @@
     EXPECT_FALSE(saveDropZones(path / "below-a-file", kKey, threeZones()));
 }
 
+TEST(DropZonesTest, FilesThatDepartFromTheLayoutDoNotRead) {
+    const std::string plain = serializeDropZones(threeZones());
+    const std::string good = handMadeFile(plain, kKey);
+    QTemporaryDir dir;
+    const fs::path path = fs::path(dir.path().toStdString()) / kDropZoneFileName;
+    ASSERT_TRUE(replaceFilePrivately(path, good));
+    ASSERT_TRUE(loadDropZones(path, kKey)) << "the undamaged file";
+
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"padding other than zeros", handMadeFile(plain, kKey, '\x01')},
+        {"a block too many", handMadeFile(plain, kKey, '\0', 1)},
+        {"a block too few", good.substr(0, good.size() - 8)},
+        {"a last block cut short", good.substr(0, good.size() - 1)},
+        {"a header alone", good.substr(0, 28)},
+        {"less than a header", good.substr(0, 27)},
+        {"a sound container around a damaged stream", handMadeFile(plain + "x", kKey)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(replaceFilePrivately(path, c.file)) << c.what;
+        EXPECT_FALSE(loadDropZones(path, kKey)) << c.what;
+    }
+
+    // Magic, header size, length and digest: no byte of the header may change unnoticed.
+    for (std::size_t at = 0; at < 28; ++at) {
+        std::string bytes = good;
+        bytes[at] ^= 0x01;
+        ASSERT_TRUE(replaceFilePrivately(path, bytes)) << at;
+        EXPECT_FALSE(loadDropZones(path, kKey)) << "altered header byte " << at;
+    }
+}
+
 } // namespace
 } // namespace tarn
